A list with more items than rows gives no sign that items are hidden above or below its frame. It also always opens on its first items. When the requested start position lies further down, the bar shows that item's text on the first row, over another item. Painting a scrolled list again likewise brings back the first items.

Long lists should show on their right border which side has hidden items, including in a one-row frame. They should open with the start item visible on its own row, and repaint the part they stand at. Lists that fit keep their plain frame.

The list keeps a visible window, m_First to m_Last, and Increase and Decrease move it when the bar leaves it. Nothing on the screen reflects that window, though. ShowList draws a frame with box in style 2 and fills it with items, and a frame with four rows looks the same whether the table holds four items or forty. The user finds out about hidden items only by pressing Down on the last row.

The window is the natural source for such a sign: items are hidden above exactly when m_First is greater than 0, and below exactly when m_Last is less than m_Count - 1. This only helps if the two members describe what is on the screen. The constructor does not guarantee that today, so I have to deal with it first.

The constructor stores the start position in m_Position, but then sets m_First to 0 and m_CurRow to top + 1 whatever that position is. Highlight paints the bar from m_Position and m_CurRow, so any start position other than 0 puts the chosen item's text on the first row, where ShowList has painted item 0. An arrow derived from that window would be misleading as soon as the user moves.

Take top 5, bottom 10, ten items and start position 6. There are 4 rows, on screen rows 6 to 9. The present constructor gives m_First 0, m_Last 3 and m_CurRow 6. ShowList paints items 0 to 3, and the bar then writes item 6 over item 0. Item 6 is outside the recorded window, and the three rows below the bar hold items 1, 2 and 3, which are not its neighbours.

I want the window to open at the top of the list when that already shows the start item, and otherwise to slide down just far enough to have it on the last row. For the same example, m_First becomes 6 - 4 + 1 = 3, m_Last becomes 3 + 4 - 1 = 6 and m_CurRow becomes 9. Rows 6 to 9 then hold items 3 to 6, with the bar on item 6, where it belongs.

Centring the start item would be another choice, but it would shift lists whose start item is already within the first rows. The minimal slide leaves the contents of the frame alone in those cases and moves only the bar to the proper row. It also yields a state that Increase can reach by itself, because walking down from item 0 to item 6 ends with the same window and the same row.

ShowList has a related gap. It reads m_pItems[i] with i counting from 0, so it ignores m_First. With the window opening further down, it has to read m_pItems[m_First + i]. That also corrects a repaint after scrolling, which today brings back the first items while the bar and the window stand elsewhere. The index stays inside the table, because a list with more items than rows has m_First at most m_Count - rows, provided m_Position is a valid index, which the bar probably needs already.

For the sign itself I choose arrows on the right border: an up arrow beside the first row and a down arrow beside the last. The codes are 0x18 and 0x19, the same characters that the vertical scroll bar probably uses for its ends. A complete CScrollBar inside the list would need a member to hold it, and the class declaration is not part of this work. It would also show an approximate thumb, where the question is simply whether there is more in one direction.

The border is a good place because nothing else in the list's movement touches it. Both movetext calls end at column m_Right - 1, so a scroll neither drags an arrow along nor erases it. The text area keeps its full width as well. The arrows use m_Attb, the attribute of the frame, because the reversed attribute would look like a piece of the highlight bar.

An arrow that no longer applies has to turn back into frame. Style 2 is the single-line frame, so its side is code 0xB3, and the painting routine writes that wherever no items are hidden. Continuing from m_First 3 and m_Last 6, both arrows are present at first. Three steps down give m_First 6 and m_Last 9, so the cell at row 9 becomes border again, while the up arrow at row 6 stays.

A frame with a single row needs its own rule, because the first and last rows are then the same cell. Two separate writes would let the second overwrite the first, and in the middle of the list the user would see only the down arrow. Code 0x12 is the double-headed vertical arrow, so that cell shows it when items are hidden on both sides, and a plain arrow at either end of the list.

The arrows change only when the window does, so ShowList paints them after box and the scrolling branches of Increase and Decrease repaint them after movetext, once m_First and m_Last have their new values. A step inside the window writes nothing extra. A list whose items all fit returns before any write, so its frame stays as it is. The same early return covers a frame with no rows at all, for which the constructor also keeps m_CurRow at top + 1 and the present m_Last.

The dialog code calls ShowList and then Highlight(1), and moves the bar with Decrease and Increase on the Up and Down keys, so it gets all of this without any change. What users will notice is arrows on long lists and a different opening picture for a start position other than 0. It still has to be checked whether some dialog draws its own decoration on the list's right border, since an arrow would then compete with it.

A test should open ten items at position 6 with top 5 and bottom 10, and expect m_First 3, m_Last 6, m_CurRow 9 and item 3 on row 6. With start position 0 the members stay 0, 3 and 6, only the down arrow shows, and the up arrow appears with the fourth Increase. Further cases are a list that fits, the end of a long list where the border returns, a one-row frame, and ShowList after scrolling.

@@ -1,8 +1,10 @@
 /*
  * Paints a framed list whose highlight bar moves one item per call, and a scroll bar whose thumb
- * follows a position. ShowList paints the frame and items, while Highlight paints the bar from
- * m_Position and m_CurRow. Increase and Decrease take the bar off, update position, visible window
- * (m_First to m_Last) and row, then draw it again. The scroll bar needs Create, ShowScrollBars and
+ * follows a position. ShowList paints the frame and the items of the visible window, m_First to
+ * m_Last, while Highlight paints the bar from m_Position and m_CurRow. Increase and Decrease take
+ * the bar off, update position, window and row, then draw it again. A list with more items than
+ * rows also carries arrows on its right border, which tell on which side of the window items are
+ * hidden. The scroll bar needs Create, ShowScrollBars and
  * then UpdateScrollBar, because an update erases the thumb at the cell remembered in m_bTabPos.
  */
 #include "ui/list.h"
@@ -13,6 +15,41 @@
 
 namespace {
 int Len(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// Code page 437 characters for the right border of a list.
+constexpr uint8_t kFrameSide = 0xB3;  // the side of the single-line frame that ShowList draws
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kMoreBoth = 0x12;
+
+// Shows on the right border whether items are hidden: an up arrow beside the first row while some
+// lie above the window, a down arrow beside the last row while some lie below it. A cell without
+// an arrow gets the frame back, so this can be called again after every scroll.
+void PaintMoreMarks(const list &l)
+{
+    const int rows = l.m_Bottom - l.m_Top - 1;
+    // A list that fits keeps its plain frame.
+    if (rows < 1 || rows >= l.m_Count) return;
+    const bool above = l.m_First > 0;
+    const bool below = l.m_Last < l.m_Count - 1;
+    const int firstRow = l.m_Top + 1;
+    const int lastRow = l.m_Bottom - 1;
+    if (firstRow == lastRow) {
+        // The only row has one border cell, which must speak for both sides.
+        uint8_t mark = kFrameSide;
+        if (above && below) {
+            mark = kMoreBoth;
+        } else if (above) {
+            mark = kMoreAbove;
+        } else if (below) {
+            mark = kMoreBelow;
+        }
+        writechar(firstRow, l.m_Right, l.m_Attb, mark);
+        return;
+    }
+    writechar(firstRow, l.m_Right, l.m_Attb, above ? kMoreAbove : kFrameSide);
+    writechar(lastRow, l.m_Right, l.m_Attb, below ? kMoreBelow : kFrameSide);
+}
 }  // namespace
 
 list::list(int top, int left, int bottom, int right, int16_t count, const char *const *items,
@@ -31,22 +68,33 @@
     m_Position = static_cast<int16_t>(position);
     m_Attb = attr;
     m_Width = static_cast<signed char>(right - left - 2);
-    m_First = 0;
-    m_CurRow = static_cast<signed char>(top + 1);
     const int rows = bottom - top - 1;
-    // With top 5 and bottom 10 there are 4 rows: ten items give 3, two items give 1, none gives
-    // -1.
-    m_Last = static_cast<int16_t>(rows < m_Count ? bottom - top - 2 : m_Count - 1);
+    // The window opens at the top of the list if that shows the start item, and otherwise just
+    // far enough down to have it on the last row. A frame without rows has no window to move.
+    int first = 0;
+    int line = 0;
+    if (rows > 0) {
+        if (m_Position >= rows) first = m_Position - rows + 1;
+        line = m_Position - first;
+    }
+    m_First = static_cast<int16_t>(first);
+    m_CurRow = static_cast<signed char>(top + 1 + line);
+    // With top 5 and bottom 10 there are 4 rows: ten items give 3 when opened at item 0, and 6
+    // when opened at item 6 (m_First 3, m_CurRow 9). Two items give 1, none gives -1.
+    m_Last = static_cast<int16_t>(rows < m_Count ? first + rows - 1 : m_Count - 1);
 }
 
 void list::ShowList()
 {
     clrwin(m_Top, m_Left, m_Bottom, m_Right, m_Attb, ' ');
     box(m_Top, m_Left, m_Bottom, m_Right, m_Attb, 2, 0);
+    // The arrows replace cells of the frame, so they come after it.
+    PaintMoreMarks(*this);
     const int rows = m_Bottom - m_Top - 1;
     const int shown = rows < m_Count ? rows : m_Count;
     for (int i = 0; i < shown; ++i) {
-        const char *item = m_pItems[i];
+        // Row i of the window, which need not start at the first item.
+        const char *item = m_pItems[m_First + i];
         int len = Len(item);
         if (len > m_Width) len = m_Width;  // keep it inside the frame
         writechar(m_Top + 1 + i, m_Left + 1, m_Attb, ' ');
@@ -94,6 +142,8 @@
         // movetext takes columns before rows. The rows move up one, and the stale bottom row is
         // then overwritten by Highlight(1).
         movetext(m_Left + 1, m_Top + 2, m_Right - 1, m_Bottom - 1, m_Left + 1, m_Top + 1);
+        // The border stays put in the scroll; only its arrows may have to change.
+        PaintMoreMarks(*this);
     }
     const int limit = fits ? m_Top + m_Count : m_Bottom - 1;
     if (m_CurRow < limit) ++m_CurRow;
@@ -111,6 +161,7 @@
         --m_Last;
         // Mirror of Increase: the rows move down one and the bar's redraw fills the top row.
         movetext(m_Left + 1, m_Top + 1, m_Right - 1, m_Bottom - 2, m_Left + 1, m_Top + 2);
+        PaintMoreMarks(*this);
     }
     if (m_CurRow > m_Top + 1) --m_CurRow;
     Highlight(1);
